When make_v2_document reports success, that says little about the document it wrote. The read-back looks only at the first and last line, and only at whether each is empty, so damage in between passes and the benchmarks run on a bad file. A last line that holds only emphasis bytes is refused although it is sound. Please have the tool confirm that the output holds the manuscript's title, table of contents, section starts and every line, and name what differs. An unreadable manuscript should be an error. Report the making and read-back times separately.

The tool loads the finished file the way the viewer does and then makes two checks. The first compares the line count and the section count with those of `content`. The second visits `{1, d.lineCount()}`, decodes each of those two lines with `FetchLine(n, false)` and asks only whether the decoded text and the stored line agree about being empty. No character of any line is compared, and no line between the first and the last is visited at all.

That matters because of how a version-2 document is read. Its text lies in compressed blocks of at most 1024 lines as the writer makes them, and a document loaded from a file has only its first block checked at load. Each other block is checked when it is read, and one that does not hold then reads as a notice instead of failing. A wrong block in the middle of the output therefore goes unnoticed here, and a benchmark would later time the reading of notices instead of text.

Take a manuscript of 3000 lines in which line 2000 comes back wrong. Today the loop visits lines 1 and 3000, finds that their emptiness agrees, and the tool prints its summary and returns 0. With a comparison of every line, the walk reaches line 2000, finds a byte that differs, prints "line 2000 does not read back" after the output's name and returns 1.

The present check can also fail on a sound file. Suppose the last line stores only the control bytes 6 and 5, an emphasis that begins and ends at once. Decoding with `keepControls` false drops both, so the text is empty while the stored line has two bytes, and the tool refuses the output. Comparing stored bytes sees 6, 5 and then the carriage return, which is exactly what was stored. With no lines at all, `n = 1` still passes the `n >= 1` test and `content.lines[0]` indexes an empty vector. A loop bounded by `content.lines.size()` never gets that far.

I compare stored bytes rather than decoded text. Calling `FetchLine` for every line would be the smaller step, but `LineText` holds at most 255 characters, so the tail of a longer line would stay unchecked, and keeping or dropping the controls would have to be settled on both sides. `Document::Line` gives the line's bytes and its start, and `StoredLines` gives the same bytes on the content side. The decoder is then not needed here, so its include, which stands there twice, goes as well.

The line comparison has to check the end as well as the bytes. If it stopped after the expected bytes, a loaded line with extra text behind them would pass, so the next byte must be `kCarriageReturn`. The other direction needs no special case: a loaded line that is too short shows its carriage return where a character is expected. `VolumeBytes::ByteAt` also returns a carriage return beyond the end of its block, so a bad start cannot lead the walk outside memory.

The header part deserves the same treatment, since the benchmarks depend on its tables too. I compare the title, the number of menu entries, each entry's text and level, and each section's first line. The existing check of line and section counts stays where it is, with its message, and runs first. Out-of-range numbers give an empty string or 0 from the accessors, so even without that order the comparison would report a difference rather than misbehave. It stops at the first difference, because one is enough to reject the file, and the wording for a line stays as it is today.

Comparing the output with `content` only helps if `content` really came from the manuscript. If the input stream cannot be opened, or a read breaks off, the loop that fills `content` most likely just ends, and an empty or cut-off document would then agree with itself perfectly. Testing `in.eof()` after the loop covers both cases: a file read to its end has that bit set, even an empty one, while a failed open or a read error leaves it clear. The test stands before the limits check, so in that case nothing has been written to the output yet.

Reading everything back takes time that grows with the manuscript, and the single figure printed today runs from the start to after the read-back. Leaving it so would make the work of producing the document look slower than it is. I take a second time point once the file is written and made executable, and print the two spans separately. The summary line keeps its beginning and gains a second figure, while its first figure no longer includes loading. Anything that parses the end of that line would have to be checked.

A test can run the tool on a manuscript of more than 1024 lines, so that more than one block is read, with some lines longer than 255 bytes and a last line of control bytes only, and expect exit status 0. A second run with a manuscript path that does not exist should return 1, say that it cannot be read and leave an existing output file untouched. The mismatch branches are harder to reach from outside, because the file is written and read in one run. They would need a document loaded from deliberately different content.

@@ -2,7 +2,8 @@
 // made without the authoring tool: @section:N as a section at level N, {1}
 // and {/1} as their bytes, @wide lines as they are.
 // For the large-document benchmarks where the tool cannot write version 2;
-// it reads only what that script writes. Measures nothing itself.
+// it reads only what that script writes. Measures nothing itself, but reads
+// the whole output back and fails when it does not hold the manuscript.
 //
 //   make_v2_document VIEWER MANUSCRIPT OUTPUT
 // VIEWER is the viewer runtime without a document (selfdoc-viewer).
@@ -11,16 +12,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document_content.h"
 #include "document/document.h"
-#include "document/line_decoder.h"
-#include "document/line_decoder.h"
+#include "document/line_elements.h"
+#include "document/line_format.h"
 #include "document/payload.h"
 #include "document/payload_v2.h"
 #include "platform/host/posix_random_access_file.h"
@@ -29,6 +34,42 @@
 
 void Replace(std::string& line, const std::string& from, char to) {
   for (std::size_t at; (at = line.find(from)) != std::string::npos;) line.replace(at, from.size(), 1, to);
+}
+
+// Whether line holds exactly the bytes of expected and ends behind them.
+bool HoldsLine(const selfdoc::StoredLine& line, std::string_view expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (line.bytes.ByteAt(line.start + i) != static_cast<std::uint8_t>(expected[i])) return false;
+  }
+  return line.bytes.ByteAt(line.start + expected.size()) == selfdoc::line_format::kCarriageReturn;
+}
+
+// The first thing in d that is not as content has it, in words, or nothing.
+// Stored bytes are compared, not decoded text, which is cut at 255 characters.
+std::optional<std::string> FindDifference(const selfdoc::Document& d, const selfdoc::DocumentContent& content) {
+  if (d.title() != content.title) return "the title does not read back";
+  if (d.menuEntryCount() != static_cast<int>(content.menuEntries.size())) {
+    return "loads with " + std::to_string(d.menuEntryCount()) + " menu entries";
+  }
+  for (std::size_t i = 0; i < content.menuEntries.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    if (d.menuEntry(n) != content.menuEntries[i].text || d.menuEntryLevel(n) != content.menuEntries[i].level) {
+      return "menu entry " + std::to_string(n) + " does not read back";
+    }
+  }
+  for (std::size_t i = 0; i < content.sectionStarts.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    if (d.sectionStart(n) != content.sectionStarts[i]) return "section " + std::to_string(n) + " does not read back";
+  }
+  for (std::size_t i = 0; i < content.lines.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    if (!HoldsLine(d.Line(n), content.lines[i])) return "line " + std::to_string(n) + " does not read back";
+  }
+  return std::nullopt;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 }  // namespace
@@ -55,6 +96,11 @@
       content.lines.Add(line);
     }
   }
+  // Not opened, or broken off before its end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
+  }
   if (const auto over = selfdoc::CheckContentLimits(content)) {
     std::fprintf(stderr, "%s: %s\n", argv[2], over->c_str());
     return 1;
@@ -71,6 +117,7 @@
     return 1;
   }
   chmod(argv[3], 0755);
+  const auto made = std::chrono::steady_clock::now();
   // Read back as the viewer reads it.
   const selfdoc::LoadResult loaded = selfdoc::LoadPayloadFromFile(argv[3], selfdoc::OpenRandomAccessFile);
   if (!loaded.document) {
@@ -82,15 +129,13 @@
     std::fprintf(stderr, "%s loads with %d lines and %d sections\n", argv[3], d.lineCount(), d.sectionCount());
     return 1;
   }
-  const selfdoc::LineDecoder decoder(d);
-  for (const int n : {1, d.lineCount()}) {
-    if (n >= 1 && decoder.FetchLine(n, false).str().empty() != content.lines[static_cast<std::size_t>(n - 1)].empty()) {
-      std::fprintf(stderr, "%s: line %d does not read back\n", argv[3], n);
-      return 1;
-    }
+  if (const auto difference = FindDifference(d, content)) {
+    std::fprintf(stderr, "%s: %s\n", argv[3], difference->c_str());
+    return 1;
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %zu lines, %zu sections, payload %zu bytes, in %.0f ms\n", argv[3], content.lines.size(),
-              content.sectionStarts.size(), payload.size(), ms);
+  const auto checked = std::chrono::steady_clock::now();
+  std::printf("%s: %zu lines, %zu sections, payload %zu bytes, in %.0f ms, read back in %.0f ms\n", argv[3],
+              content.lines.size(), content.sectionStarts.size(), payload.size(), Milliseconds(made - start),
+              Milliseconds(checked - made));
   return 0;
 }
